Some helper steps in the application detail tests can pass, or carry on, using what an earlier step left behind. Opening the screen a second time is satisfied by the first detail request. Filling a slot that already has a picture accepts the old address as the new one. A submission that fails inside its helper does not stop the test that called it. Each of these should fail at the step that went wrong. The tests should also pin which picture is submitted when a slot's picture is replaced, both while the new one is uploading and once it is stored.

The helpers `open`, `fill` and `submit` carry most of the weight in this fixture, so a weak check in one of them weakens the tests that use it. Each has a gap of the same kind: something left over from an earlier step can stand in for the result of the current one.

In `open`, the wait is `waitForRequests(kDetail)`. The second parameter of `waitForRequests` defaults to 1, and it is the total number of requests the server has received on that path, not the number since the call. The server keeps its log until `clearLog()` is called. When a test opens the screen twice without clearing the log, the second wait is therefore true before the second screen has sent anything. The `settle()` that follows probably hides this in practice, because it waits for pending requests. It cannot notice a request that was never sent, though.

The remedy is to take `count(kDetail)` before the push and wait for `before + 1`. With one detail request already in the log, the present call asks for 1 and returns at once, while the new call asks for 2 and returns only when the second screen's request arrives. For the first open of a test, `before` is 0 and the wait is for 1, exactly as now.

I could call `server().clearLog()` inside `open` instead, which would also make the default count correct. That would silently discard requests that a test may want to examine after opening another screen. A helper that opens a screen should not do that, so counting from the current log is the safer choice. It also works where the caller clears the log itself, as the submission loop does just before `open`: `before` is then 0.

The gap in `fill` is about the address. Its wait needs a new request to `kBucket` and a non-empty `imageUrlArr.at(i)`. For an empty slot that is right. For a slot that already holds an address, the second half is true from the start, so the wait ends as soon as the storage has received the request, whatever it answers.

Take slot 0 holding `http://s/kept.jpg` and an upload that the storage refuses. Under the present lines the request count rises by one, the address is still non-empty, the wait passes, and `fill` returns `http://s/kept.jpg` as if it were the stored address. With the earlier address remembered and compared, the condition stays false and the `EXPECT_TRUE` in `fill` reports the failure. I keep the `isEmpty()` check as well, because an address that had merely been cleared would also differ from the earlier one.

There is one consequence to keep in mind. If a test filled the same slot twice and the storage gave both pictures the same address, the new wait would never become true. `fill` picks the same colour for the same slot, so I will not write a test that fills one slot twice on one screen. Each new case starts from a canned address that the storage cannot hand out.

`submit` has a different cause but the same effect. It is a `void` helper that uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. If the stage button is disabled or no confirmation appears, the helper returns and the calling test goes on to compare alerts or wait for requests that no submission could have caused. The real failure is then followed by misleading ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test end there, and the comment on the helper says why the wrapper is needed.

Inside `submit`, the checks of the tag and the button titles are `EXPECT_EQ`, and `tapButton(1)` runs regardless. If the alert on top is some other alert, the helper taps a button of the wrong dialog, or an index it may not have. Those two checks are preconditions of the tap, so I make them fatal. The message check can stay an expectation, because a wrong wording does not make the tap meaningless.

I considered having `submit` return a `bool` for callers to check. That is easy to ignore, and it would add a second way of reporting failure beside the assertions already there. The GoogleTest macro is designed for this case and leaves the helper's signature alone.

With `fill` reliable for a filled slot, the tests can cover what a submission sends after a picture has been replaced. Three cases matter: the order slot in the order stage, the order slot in the review stage, and the review slot. The order stage sends its address in `imgs` with a trailing comma. The review stage sends the order picture in `imgs` and the review picture in `commentImgs`, both without a comma. Each case starts from `http://s/kept.jpg` in the slot it replaces, so a submission that sent the old address would fail on the value itself.

The second new test covers the time in between. The storage's answer is held back with `trickleBytes` set to the whole body, the member confirms the submission, and `imgs` must be `http://s/kept.jpg,` because the new picture has no address yet. Once `sendNextPiece()` lets the answer go, the slot must end in `/uploads/new.jpg`. The reply has to be released within the test, since the fixture's teardown settles pending requests.

In that second test I submit only once. Whether the button accepts another submission after the first has been answered is a separate question, and mixing it in would make a failure harder to read. The submission of a stored replacement is covered by the table of cases, where each case opens its own screen and clears the request log, so `first()` can only be that case's request.

None of this needs anything new from the application or the test server. The new expectations rest on behaviour the client probably has already: a failed upload keeps the earlier address, and a submission is allowed while a picture is on its way. What should be checked when this runs is that every existing call of `open` really sends its own detail request. That should hold, because a canned detail is given for one request only and each screen has to fetch its own.

@@ -66,10 +66,13 @@
         // An empty `canned` leaves the server's own reply or an override set earlier by the test.
         if (!canned.isEmpty())
             server().setOverride(kDetail, CannedReply::json(canned), 1);
+        // The log keeps the requests of screens opened earlier in the test, so the wait is for one
+        // request more than it holds now.
+        const int before = count(kDetail);
         auto screen = std::make_shared<NewSubSkView>();
         screen->task_id = orderId;
         push(screen, false);
-        EXPECT_TRUE(waitForRequests(kDetail));
+        EXPECT_TRUE(waitForRequests(kDetail, before + 1)) << "the screen asks for its own detail";
         settle();
         return screen;
     }
@@ -85,25 +88,33 @@
     QString fill(NewSubSkView &s, int i)
     {
         // The colour varies by slot so that each upload differs: slot 4 picks QColor(80, 100,
-        // 200). The wait needs both a new storage request and the slot's address to be set.
+        // 200). The slot may hold an address already, so the wait needs both a new storage request
+        // and an address other than the one the slot had before the pick.
         const int before = count(kBucket);
+        const QString earlier = s.imageUrlArr.at(i);
         ImagePicker::setNextPick(picture(QColor(20 * i, 100, 200)));
         s.conllectionView->selectItem(i);
-        EXPECT_TRUE(waitUntil([&] { return count(kBucket) > before && !s.imageUrlArr.at(i).isEmpty(); }));
+        EXPECT_TRUE(waitUntil([&] {
+            const QString &now = s.imageUrlArr.at(i);
+            return count(kBucket) > before && !now.isEmpty() && now != earlier;
+        })) << "slot " << i << " gets the address of the new picture";
         settle();
         return s.imageUrlArr.at(i);
     }
 
-    // Taps the stage button and confirms.
+    // Taps the stage button and confirms. A fatal failure in here ends only
+    // this helper, so a test calls it within ASSERT_NO_FATAL_FAILURE.
     void submit(NewSubSkView &s)
     {
         ASSERT_TRUE(s.btn->isEnabled());
         s.btn->tap();
         AlertView *confirm = AlertView::topAlert();
         ASSERT_TRUE(confirm);
-        EXPECT_EQ(confirm->tag(), NewSubSkView::kSubmitTag);
+        // The tag and the buttons must be right before anything is tapped: another alert on top
+        // would take the tap instead.
+        ASSERT_EQ(confirm->tag(), NewSubSkView::kSubmitTag);
         EXPECT_EQ(confirm->message(), "是否现在提交");
-        EXPECT_EQ(confirm->buttonTitles(), (QStringList{"暂不提交", "我要提交"}));
+        ASSERT_EQ(confirm->buttonTitles(), (QStringList{"暂不提交", "我要提交"}));
         // Button 1 is "我要提交". Any refusal or result alert follows from it.
         confirm->tapButton(1);
     }
@@ -184,7 +195,7 @@
                                      R"("http://s/3.jpg",null,"http://s/5.jpg","http://s/6.jpg","http://s/7.jpg"])"));
     EXPECT_EQ(s->imageUrlArr.at(4), "") << "a slot whose address is no text stays empty";
     // One empty slot refuses the whole submission.
-    submit(*s);
+    ASSERT_NO_FATAL_FAILURE(submit(*s));
     EXPECT_EQ(lastAlert(), "您好/请补全任务截图");
     EXPECT_EQ(AlertView::topAlert()->buttonTitles(), QStringList{"好的"});
     AlertView::dismissAll();
@@ -201,7 +212,7 @@
     EXPECT_EQ(Hud::hudOver(s->view()), nullptr);
     EXPECT_FALSE(QFile::exists(documentFile("123"))) << "the scratch copy goes once stored";
 
-    submit(*s);
+    ASSERT_NO_FATAL_FAILURE(submit(*s));
     ASSERT_TRUE(waitForRequests(kView));
     settle();
     const RecordedRequest sent = server().requestsTo(kView).first();
@@ -254,7 +265,7 @@
         // Clears the log so that count() and first() see only this case's requests.
         server().clearLog();
         auto s = open("880001", detailReply(c.extras));
-        submit(*s);
+        ASSERT_NO_FATAL_FAILURE(submit(*s));
         if (c.alert) {
             EXPECT_EQ(lastAlert(), QString::fromUtf8(c.alert));
             settle();
@@ -277,6 +288,69 @@
         AlertView::dismissAll();
         nav().popViewController(false);
     }
+}
+
+TEST_F(ApplicationDetailTest, AReplacedPictureIsTheOneSubmitted)
+{
+    const struct {
+        const char *title;
+        const char *extras;
+        int slot;
+        const char *field;  // the form field that carries the slot's address
+        const char *ending; // what follows the address in that field
+    } cases[] = {
+        {"order stage", R"("canSubmitOrderImgs":1,"tbOrderNo":"T1","imgList":["http://s/kept.jpg"])", 0, "imgs", ","},
+        {"review stage, order slot",
+         R"("canSubmitOrderImgs":1,"canSubmitCommentImg":1,"tbOrderNo":"T1",)"
+         R"("imgList":["http://s/kept.jpg"],"commentImgList":["http://s/c.jpg"])",
+         0, "imgs", ""},
+        {"review stage, review slot",
+         R"("canSubmitOrderImgs":1,"canSubmitCommentImg":1,"tbOrderNo":"T1",)"
+         R"("imgList":["http://s/o.jpg"],"commentImgList":["http://s/kept.jpg"])",
+         1, "commentImgs", ""},
+    };
+    // Every case starts with kept.jpg in the slot it replaces, so a submission of the earlier
+    // address fails on the value sent.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        server().clearLog();
+        auto s = open("880001", detailReply(c.extras));
+        ASSERT_EQ(s->imageUrlArr.at(c.slot), "http://s/kept.jpg");
+        const QString stored = fill(*s, c.slot);
+        EXPECT_TRUE(stored.startsWith("http://" + server().storageHost() + "/")) << stored.toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(submit(*s));
+        ASSERT_TRUE(waitForRequests(kPrize));
+        const QString expected = stored + c.ending;
+        EXPECT_EQ(server().requestsTo(kPrize).first().formValue(c.field), expected);
+        ASSERT_TRUE(waitForAlert());
+        AlertView::dismissAll();
+        nav().popViewController(false);
+    }
+}
+
+TEST_F(ApplicationDetailTest, TheEarlierPictureIsSubmittedUntilItsReplacementIsStored)
+{
+    auto s = open("880001", detailReply(R"("canSubmitOrderImgs":1,"tbOrderNo":"T1","imgList":["http://s/kept.jpg"])"));
+    // The storage holds its answer to the new picture back.
+    CannedReply stored = CannedReply::json(R"({"code":200,"message":"ok","url":"/uploads/new.jpg"})");
+    stored.trickleBytes = int(stored.body.size());
+    server().setOverride(kBucket, stored, 1);
+    ImagePicker::setNextPick(picture(Qt::red));
+    s->conllectionView->selectItem(0);
+    ASSERT_TRUE(waitForRequests(kBucket));
+    EXPECT_EQ(s->imageUrlArr.at(0), "http://s/kept.jpg") << "the new picture has no address yet";
+
+    ASSERT_NO_FATAL_FAILURE(submit(*s));
+    ASSERT_TRUE(waitForRequests(kPrize));
+    ASSERT_TRUE(waitForAlert());
+    EXPECT_EQ(server().requestsTo(kPrize).first().formValue("imgs"), "http://s/kept.jpg,");
+    AlertView::dismissAll();
+
+    // The answer arrives after the submission, and the slot takes the new address then.
+    ASSERT_TRUE(waitUntil([&] { return server().sendNextPiece(); }));
+    EXPECT_TRUE(waitUntil([&] { return s->imageUrlArr.at(0).endsWith("/uploads/new.jpg"); }));
+    settle();
 }
 
 TEST_F(ApplicationDetailTest, UploadFailuresLeaveTheSlotAsItWas)
@@ -516,7 +590,7 @@
 
     // A submission while the picture is on its way: its reply leaves the
     // spinner, which the upload's end alone takes away.
-    submit(*s);
+    ASSERT_NO_FATAL_FAILURE(submit(*s));
     ASSERT_TRUE(waitForRequests(kPrize));
     ASSERT_TRUE(waitForAlert());
     // The submission sends the order slot only, since the review picture has no address yet.
